The back-key tests spell out the same steps by hand for each panel: press back, check that the key was used up, check what closed. The copies have drifted. Only the level-up step checks that its panel is open before the key is pressed, and the step for the panel without a back action clears the recorded name but does not look at it afterwards. State the repeated steps once per test, keep every present check, and close these two gaps, so that a failure shows which panel misbehaved.

Both back-key tests are built from one small sequence: press the key, expect true, then look at the result. In the test on the small world, the result is the name in `closed`, compared with "Upper", "Nested" and "Lower". In the running game, it is `activeSelf()` of `ShopHUD`, `levelUpPanel` and `DoubledPanel`. Every occurrence is written out, so each one is free to leave something out, and some of them do.

The first omission concerns `Silent`. The test activates the panel, calls `closed.clear()` and presses back, but then checks only that the key was used up, that `Silent` is still active and that the log line exists. Nothing reads `closed` again, so the clearing has no effect on the outcome. If a press wrongly ran the back action of `Lower` and also logged the message about `Silent`, `closed` would probably hold "Lower" and the test would still pass. An empty name is the natural expectation there, because the other three panels have just been closed and `Silent` has no back action.

The second omission is in the running game. The level-up step asserts that `levelUpPanel` is active before the key is pressed, while the shop and welcome-back steps go straight to `Back()`. A true result from `Back()` implies that some panel was open or that the key was swallowed, but it does not say which panel. If `ShopHUD` had never opened and something else took the key, `EXPECT_FALSE` on `ShopHUD` would hold trivially. The open check belongs to all three steps.

For the first test I want a local lambda, `pressBack`, that clears `closed`, expects `OnBackKey()` to return true and returns the recorded name. A table of names and reasons would also remove the repetition, but it would be longer than the three presses and would not serve the `Silent` step, which expects no name at all. With the lambda, each press stays one readable line and keeps its own message. Clearing before each press also means that a press which closes nothing yields an empty name instead of the name left by the press before.

For the running game I want a free function, `ExpectBackCloses`, that takes the world, the panel and the number of seconds the panel needs to hide. It cannot share code with `pressBack` in a useful way: one calls `UIManager` directly and reads a recorded name, the other goes through `GameApp::Back()` and reads the panel's state. Joining them would need a callback for nearly every line. Inside the function, `SCOPED_TRACE(panel.name)` puts the panel into each failure message, which matters because the failing line is now the same for all three panels.

The delay needs care. The shop hides 0.5 s after its back button, so that step must still wait 0.6 s before looking. `DropsWorld::Seconds(0.6)` runs 24 frames, exactly as it does now. The other two panels are checked immediately today, and the default of 0 preserves that: 0 × 40 + 0.5 is cut to 0 frames, so no time passes between the key and the check. The later statements about `allowLevelUp` and the coins therefore start from the same moment as before.

The other subtle point is the fatal check. `ASSERT_TRUE` in a helper returns only from that helper, whereas today a level-up panel that is not open ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the level-up step. It also gives it to the shop and welcome-back steps, where going on with a panel that never opened would only produce confusing follow-up failures. The check for `false` after the key stays an `EXPECT`, as it is now.

With the program working as intended, the presses still give "Upper", "Nested" and "Lower" in that order, and the press on `Silent` gives an empty name. The order of presses, the waits and the existing messages stay as they are. The new checks depend on `ShopHUD` and `DoubledPanel` being active as soon as they are opened, which follows from back already being expected to act on them at that point.

@@ -102,20 +102,34 @@
     ui.allPanels.push_back(silent);
     silent->SetActive(false);
 
-    EXPECT_TRUE(ui.OnBackKey());
-    EXPECT_EQ(closed, "Upper") << "the last drawn of the open panels";
-    EXPECT_TRUE(ui.OnBackKey());
-    EXPECT_EQ(closed, "Nested") << "a panel inside an earlier one is drawn after it";
-    EXPECT_TRUE(ui.OnBackKey());
-    EXPECT_EQ(closed, "Lower");
+    // Presses back once, which must use the key up, and returns the name of the panel whose back
+    // action ran: empty when none did, never the name left by an earlier press.
+    auto pressBack = [&ui, &closed] {
+        closed.clear();
+        EXPECT_TRUE(ui.OnBackKey());
+        return closed;
+    };
+    EXPECT_EQ(pressBack(), "Upper") << "the last drawn of the open panels";
+    EXPECT_EQ(pressBack(), "Nested") << "a panel inside an earlier one is drawn after it";
+    EXPECT_EQ(pressBack(), "Lower");
     EXPECT_FALSE(ui.OnBackKey()) << "no panel open: the main screen's back";
 
     // A panel without a back action keeps the key: back never reaches the main screen under it.
     silent->SetActive(true);
-    closed.clear();
-    EXPECT_TRUE(ui.OnBackKey());
+    EXPECT_TRUE(pressBack().empty()) << "no other panel closes in its place";
     EXPECT_TRUE(silent->activeSelf());
     EXPECT_TRUE(world.Logged("back key: Silent has no back action"));
+}
+
+// Presses back on an open panel of the running game: the key is used up and the panel is hidden
+// `closeSeconds` later (0: at once, without a frame in between). A panel that is not open is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectBackCloses(test::DropsWorld& w, const GameObject& panel, double closeSeconds = 0) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(panel.activeSelf()) << "the panel must be open before the key";
+    EXPECT_TRUE(w.app().Back());
+    w.Seconds(closeSeconds);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(BackKey, InTheGameClosesEachPanelAsItsOwnCloseDoes) {
@@ -123,17 +137,14 @@
     GameApp& app = w.app();
     EXPECT_FALSE(app.Back()) << "the main screen";
 
+    // The shop hides a moment after its back button, the other panels at once.
     Shop::Instance->OnClick_Shop();
-    EXPECT_TRUE(app.Back());
-    w.Seconds(0.6);
-    EXPECT_FALSE(Shop::Instance->ShopHUD->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(w, *Shop::Instance->ShopHUD, 0.6));
 
     Levels::LevelsManager& levels = *Levels::LevelsManager::Instance;
     levels.AddPoints(6000);
     levels.OnClick_TapToLevelUp();
-    ASSERT_TRUE(levels.levelUpPanel->activeSelf());
-    EXPECT_TRUE(app.Back());
-    EXPECT_FALSE(levels.levelUpPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(w, *levels.levelUpPanel));
     EXPECT_TRUE(levels.allowLevelUp) << "the level-up still waits";
 
     // The doubled welcome-back panel: back collects, nothing is thrown away.
@@ -145,8 +156,7 @@
     wb.DoubledPanel->SetActive(true);
     wb.OnVideoWatched();
     double before = GameManager::Instance->TotalCoins;
-    EXPECT_TRUE(app.Back());
-    EXPECT_FALSE(wb.DoubledPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(w, *wb.DoubledPanel));
     w.Seconds(3);
     EXPECT_GE(GameManager::Instance->TotalCoins, before + 1500);
 
